The decoder tests for Paradox record values stop short of several rules they ought to pin. Long integers and doubles are not checked at the ends of their range, including present values whose first byte is zero. The blank-field check has no test. Only one byte that is no legal logical value is tried. A blank BCD is checked as text but not as a scaled count or a double, and rounding and overflow are checked for positive numbers only. Please cover these cases, so that a decoder which mishandles one fails here instead of misreading a table.

The tests feed stored bytes to each decoder and compare the result. The long list holds zero, a date, a time, -2 and the blank. That shows that the top bit is flipped, but none of these values lies near the limits of int32_t, and the only row that starts with a zero byte is the blank itself. A decoder that took a zero first byte for a blank would pass the whole list.

The double list has the same gap. Its present values are 1.0, -1.0, -200.0, 0.0 and one timestamp, and every one of them starts with a nonzero byte. The header says that a clear top bit marks a negative value whose 64 bits are all complemented. It follows that a negative number of very large magnitude is stored with a zero first byte, and that is where a hasty blank check would go wrong.

For the longs I add the two ends. The bytes 0xFF 0xFF 0xFF 0xFF flip to 0x7FFFFFFF, which is 2147483647, and 0x00 0x00 0x00 0x01 flips to 0x80000001, which is -2147483647. The value one lower has no stored form of its own, because its bytes would be the all-zero blank. I also add 0x00 0x01 0x00 0x00, which must read as -2147418112. It has zeros on both sides of its only set byte, so it is present only if the inner bytes are examined too.

For the doubles I take the largest finite magnitude in both signs. The positive one is 0x7F 0xEF followed by six 0xFF bytes in IEEE form, so it is stored as 0xFF 0xEF and the same six bytes. The negative one is 0xFF 0xEF followed by six 0xFF bytes, and its complement is 0x00 0x10 followed by six zero bytes. Today no row resembles that image. With the new row the decoder must report it as present and return -1.7976931348623157e308. The comparison can stay exact, because that literal names exactly this double.

The logical checks try 0x42 as the only byte that is neither blank nor legal. The header calls every byte other than 0x80, 0x81 and 0 no logical value, so I add 0x01, 0x7F, 0x82 and 0xFF. The bytes 0x7F and 0x82 sit directly beside the legal pair, 0x01 is the legal true without its top bit, and 0xFF has all bits set. I set valid to true before each call. Otherwise the false left over from the previous byte would satisfy the check even if the decoder wrote nothing.

IsBlank is declared beside the decoders and takes a size, yet it has no check here. Two mistakes are worth catching: skipping a byte inside the field, and reading past its end. I start from eight zero bytes and set one byte at a time. The eight-byte field must then stop being blank, while a field that ends just before the set byte must still be blank. With the byte at index 3, for example, size 8 gives false and size 3 gives true. I leave size 0 out, since the header does not say what it means.

The negative BCD checks need more images. The existing minus is written by hand as the complement of plus, and its comment states the rule: the digit bytes are complemented, and byte 0 differs only in bit 7. Writing out the complement for every new case would be tedious and easy to get wrong. A small helper that applies this rule lets me write each number once, in its readable positive form, and get the negative image from it.

A helper that encodes has a danger of its own: if it is wrong, the tests built on it mislead. So I compare its result for plus with the handwritten minus, byte for byte. The literal 0x42 image stays the reference, and the helper has to reproduce it before its other results deserve trust. I could have replaced the literal with the helper, but then nothing independent would vouch for the byte layout.

At the blank BCD, only DecodeBcdText is asked today. The header promises that every decoder returns false for a blank, so I ask DecodeBcdScaled and DecodeBcdDouble about the same image. I also decode minus as a double and expect -1.23. That pins the sign on the way to a double, and the exact comparison is fair because the header promises the nearest double.

Rounding is the largest part. The present checks turn 1.234550 and 1.234650 into 12346, and both of these are exact ties. A decoder that looked only at the first dropped digit, and treated every 5 as a tie, would pass both. For 1.234651 it would round 12346 and a dropped 51 to 12346, although the dropped part is more than half. The new table expects 12347 there, and 12345 for 1.234549, which lies just below half.

Each row of the table is decoded twice, once as written and once with its sign turned over. Half to even depends only on the magnitude, so the second result must be the exact negative of the first. For 1.234550 the negative image starts with 0x46 and ends in 0xFE 0xDC 0xBA 0xAF, and it must give -12346. A decoder that rounded the raw complemented digits, or sent negative ties upwards, would fail on this row. The two existing ties appear in the table again, because their negative forms belong next to the positive ones.

The table also holds numbers that need no rounding. With no decimals, 123 must become 1230000, and with four decimals, 1.2345 must become 12345 unchanged. A tie with only one dropped digit, 1.23455, has to give 12346 just as the two-digit form does. The value 0.000050 is a tie between 0 and 1, so it goes to 0 in both signs. Each of these rows also requires fits to be true, which the two existing rounding checks do not ask.

For overflow, the present check uses a positive number made entirely of nines. I repeat it with the negative image and set fits to true first, because the earlier call has just left it false. I do not test the exact limit of the scaled form: the header speaks of its range without giving a number, and a guessed bound would not be a sound expectation. All the expected values follow from the encoding rules in the header, so the decoders themselves need no change.

@@ -31,6 +31,10 @@
        {Case{{0x80, 0x00, 0x00, 0x00}, true, 0},
         Case{{0x80, 0x0B, 0x3D, 0xB7}, true, 736695},   // 2018-01-01 as a date
         Case{{0x80, 0x36, 0xF2, 0x68}, true, 3601000},  // 01:00:01 as a time
+        Case{{0xFF, 0xFF, 0xFF, 0xFF}, true, 2147483647},   // flips to 0x7FFFFFFF
+        Case{{0x00, 0x00, 0x00, 0x01}, true, -2147483647},  // flips to 0x80000001
+        // Zero bytes on both sides of the only set one: present all the same.
+        Case{{0x00, 0x01, 0x00, 0x00}, true, -2147418112},
         Case{{0x7F, 0xFF, 0xFF, 0xFE}, true, -2}, Case{{0x00, 0x00, 0x00, 0x00}, false, 0}}) {
     // Unlike the short loop, these cases include the date and time encodings, which DecodeLong
     // reads like any long.
@@ -55,6 +59,10 @@
         Case{{0x40, 0x0F, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, -1.0},
         Case{{0x3F, 0x96, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, -200.0},
         Case{{0x80, 0, 0, 0, 0, 0, 0, 0}, true, 0.0},
+        // The largest finite magnitude in both signs. The negative one starts with a zero byte and
+        // has a single bit set, yet it is no blank.
+        Case{{0xFF, 0xEF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, true, 1.7976931348623157e308},
+        Case{{0x00, 0x10, 0, 0, 0, 0, 0, 0}, true, -1.7976931348623157e308},
         // 2020-02-01 01:00:01 as a timestamp: day 737 456 x 86 400 000 + 3 601 000 ms
         Case{{0xC2, 0xCC, 0xF9, 0x8A, 0xCB, 0x19, 0x34, 0x00}, true, 63716202001000.0},
         Case{{0, 0, 0, 0, 0, 0, 0, 0}, false, 0}}) {
@@ -77,6 +85,30 @@
   // An unknown nonzero byte still counts as present; only valid sets it apart.
   EXPECT_TRUE(DecodeLogical(0x42, v, valid));
   EXPECT_FALSE(valid);
+  // So do the neighbours of the two legal bytes, a bare 1 and all bits set. valid starts out true,
+  // so the decoder has to clear it each time.
+  for (const uint8_t byte : std::vector<uint8_t>{0x01, 0x7F, 0x82, 0xFF}) {
+    valid = true;
+    EXPECT_TRUE(DecodeLogical(byte, v, valid)) << int{byte};
+    EXPECT_FALSE(valid) << int{byte};
+  }
+}
+
+// Every byte inside the size counts, and no byte behind it does.
+TEST(ValuesTest, IsBlankReadsExactlyTheField) {
+  const std::vector<uint8_t> zeros(8, 0x00);
+  for (const int size : {1, 2, 4, 8}) {
+    EXPECT_TRUE(IsBlank(zeros.data(), size)) << size;
+  }
+  for (size_t i = 0; i < zeros.size(); ++i) {
+    std::vector<uint8_t> field = zeros;
+    field[i] = 0x01;
+    EXPECT_FALSE(IsBlank(field.data(), 8)) << i;
+    // A field that ends just before the set byte is still blank.
+    if (i > 0) {
+      EXPECT_TRUE(IsBlank(field.data(), static_cast<int>(i))) << i;
+    }
+  }
 }
 
 // Builds a 17-byte BCD image. head is the sign and decimals byte, and tail is right-aligned so it
@@ -86,6 +118,14 @@
   std::vector<uint8_t> b(17, fill);
   b[0] = head;
   for (size_t i = 0; i < tail.size(); ++i) b[17 - tail.size() + i] = tail[i];
+  return b;
+}
+
+// Turns the sign of a BCD image over: bit 7 of byte 0 flips, the decimals beside it stay, and every
+// digit byte is complemented.
+std::vector<uint8_t> Negated(std::vector<uint8_t> b) {
+  b[0] ^= 0x80;
+  for (size_t i = 1; i < b.size(); ++i) b[i] ^= 0xFF;
   return b;
 }
 
@@ -99,6 +139,8 @@
   // minus is plus with its digit bytes complemented: 0x01 0x23 becomes 0xFE 0xDC and the zero
   // bytes become 0xFF. Byte 0 differs only in bit 7.
   const auto minus = Bcd(0x42, {0xFE, 0xDC}, 0xFF);
+  // The literal image vouches for the helper that the other negative cases are built with.
+  ASSERT_EQ(Negated(plus), minus);
   ASSERT_TRUE(DecodeBcdText(plus.data(), 2, text));
   EXPECT_EQ(text, "1.23");
   ASSERT_TRUE(DecodeBcdText(minus.data(), 2, text));
@@ -112,6 +154,11 @@
   EXPECT_EQ(text, "0.00");
   // A sign byte of 0 makes the value blank, whatever the digits hold.
   EXPECT_FALSE(DecodeBcdText(Bcd(0x00, {}).data(), 2, text));
+  EXPECT_FALSE(DecodeBcdScaled(Bcd(0x00, {}).data(), 2, scaled, fits));
+  EXPECT_FALSE(DecodeBcdDouble(Bcd(0x00, {}).data(), 2, d));
+  // The sign survives the way to a double as well.
+  ASSERT_TRUE(DecodeBcdDouble(minus.data(), 2, d));
+  EXPECT_EQ(d, -1.23);
 
   // 32 decimals whose tail holds nibbles above 9: the digits stop there.
   std::vector<uint8_t> junk = {0xE0, 0x12, 0x29, 0x99, 0x99, 0x99, 0x99, 0x99, 0x99,
@@ -134,6 +181,40 @@
   // turns false while the call still returns true.
   ASSERT_TRUE(DecodeBcdScaled(Bcd(0xC0, {}, 0x99).data(), 0, scaled, fits));
   EXPECT_FALSE(fits);
+  // The same below zero; fits is set first, so the call has to clear it again.
+  fits = true;
+  ASSERT_TRUE(DecodeBcdScaled(Negated(Bcd(0xC0, {}, 0x99)).data(), 0, scaled, fits));
+  EXPECT_FALSE(fits);
+}
+
+// Rounding goes by the magnitude alone, so each number is decoded in both signs and the two counts
+// must be exact negatives of each other.
+TEST(ValuesTest, BcdScaledRoundsAlikeInBothSigns) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    int decimals;
+    int64_t scaled;
+  };
+  for (const Case& c :
+       {Case{Bcd(0xC0, {0x01, 0x23}), 0, 1230000},            // 123
+        Case{Bcd(0xC4, {0x01, 0x23, 0x45}), 4, 12345},        // 1.2345, nothing to round
+        Case{Bcd(0xC5, {0x12, 0x34, 0x55}), 5, 12346},        // 1.23455, tie
+        Case{Bcd(0xC6, {0x01, 0x23, 0x45, 0x49}), 6, 12345},  // 1.234549, below half
+        Case{Bcd(0xC6, {0x01, 0x23, 0x45, 0x50}), 6, 12346},  // 1.234550, tie after an odd digit
+        Case{Bcd(0xC6, {0x01, 0x23, 0x46, 0x50}), 6, 12346},  // 1.234650, tie after an even digit
+        Case{Bcd(0xC6, {0x01, 0x23, 0x46, 0x51}), 6, 12347},  // 1.234651, above half
+        Case{Bcd(0xC6, {0x50}), 6, 0}}) {                     // 0.000050, tie between 0 and 1
+    int64_t scaled = -1;
+    bool fits = false;
+    ASSERT_TRUE(DecodeBcdScaled(c.bytes.data(), c.decimals, scaled, fits));
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(scaled, c.scaled);
+    scaled = -1;
+    fits = false;
+    ASSERT_TRUE(DecodeBcdScaled(Negated(c.bytes).data(), c.decimals, scaled, fits));
+    EXPECT_TRUE(fits);
+    EXPECT_EQ(scaled, -c.scaled);
+  }
 }
 
 }  // namespace
